A login that names a user but leaves the group or role empty does not stay that way. The next request for the group or role goes to the settings and can return a value from an older build's store, so a new user is paired with someone else's group. This should stop: an empty group or role given with a user must stay empty for the session, and must also be offered as empty in later sessions once it is saved. If remembering a login fails on one value, the values already replaced should return to what they were. Older stores must still be offered.

The trouble starts in `ReadRemembered`, which treats a null memory value as "not known yet". `SetLoginData` copies its arguments straight into the statics, so a login without a group leaves `s_uGroup` null on purpose. Those two states look the same to the reader, and it goes to the repository in both of them.

The repository cannot settle the matter as it is read now. `SetLoginData` writes `TCGroup` even when the group is null, but the reader accepts a value from the newer name only when it is non-null. A null value falls through to `olderAttribute`, and a store from an earlier build may still hold something there under the name without "TC".

Take a store where the older user is "u1" and the older group is "design", and a login with user "u2", a null group and a null role. Under the present lines the memory group is null, the read of `TCGroup` gives null, and the older read gives "design". That value is also stored into `value`, so "u2" is paired with "design" from then on. With the new lines the session knows that a login was entered and that `s_uUser` is "u2", so it returns the null group without opening the repository.

The next session starts with empty statics, so a marker in memory cannot help there. The information is in the store, though: `TCUser` holds "u2", and a successful read of `TCGroup` gives null. I take a non-null `TCUser` as the sign that the newer names hold a login, and then the null group counts as the answer. If reading `TCGroup` fails, the older name is still tried, which covers a store that has only some of the newer names. I assume that a written null value reads back successfully, also after a save, while an absent attribute gives a failure code; the declared interface does not spell this out, so it has to be checked.

I considered removing the older attributes once a new login is written, since `RemoveAttribute` exists. That would make the fallback harmless, but it destroys data that an earlier build sharing the same settings probably still reads. Deciding at read time leaves the stored names and values alone. Dropping the older names from the reader altogether is no option either, because a store that has never seen the newer names must still be offered.

For the session itself I want a small file-local flag, `s_cLoginEntered`, set in `SetLoginData` next to the other memory values. The class declaration lives in a public header, and nothing outside this code needs the flag, so the unnamed namespace is the right home for it. Setting it before the repository is opened matters: a missing repository makes `SetLoginData` return early, and the entered login should count as complete in that case too.

The flag alone is not sufficient, because `SetLoginData` can be called with a null user. I do not regard that as a login, and today it lets the remembered values come back. So the reader honours the flag only while `s_uUser` is non-null, and otherwise clears it before asking the repository. Clearing is necessary: the first read may fill `s_uUser` from the settings, and with the flag still set the following request for a group would wrongly be answered with null.

The write side has a related weakness. The present condition chains three `WriteAttr` calls, and the first failure skips the rest and the save. The writes that succeeded before it stay in the repository object, which is process-wide and keeps writes in memory until someone saves. Suppose it holds `TCUser` "u1" and `TCGroup` "design", and writing the group for "u2" fails. The repository then holds "u2" with "design", and any later save of the same repository stores that pair. The new reading rule trusts `TCUser` to speak for the whole login, so I do not want to leave such a mixture behind.

`WriteLogin` therefore reads each attribute before replacing it and remembers whether the read succeeded. When a write fails, it walks back over the attributes already written, rewrites the earlier value where there was one, and calls `RemoveAttribute` where there was none. In the example `TCUser` returns to "u1" and `TCGroup` still holds "design". `ReloadRepository` looks shorter, but it drops every unsaved change in the repository, including changes that other code may have made to it. A failure while putting a value back is reported through `ZEL_FAILURE_POINT` and does not stop the remaining ones.

A failing `SaveRepository` is a different case and I leave it as it is. By then all three writes have succeeded, so the repository holds one complete login, and a later save that works stores exactly that. The caller still gets its failure point, the memory values stay, and the password is not among the values passed to `WriteLogin`.

Tests should pin the session case first: with an older group in the store, a login with a user and a null group must give a null group, and the same must hold for the role. The later session needs its own case, with the statics cleared and the repository read again. Two more should protect the fallback: a store with only the older names still offers them, and a null `TCUser` still leads to the older user. A call with a null user followed by requests for user and group covers the clearing of the flag.

The put-back path is harder to reach, because it needs a repository whose `WriteAttr` fails on the second or third attribute. If the test setup can provide one, it should check both forms of restoring: an attribute that had a value gets it back, and one that was absent is absent again. The comments that describe the fallback and the skipped writes also have to follow the new behaviour, since the present wording says that a null from the newer name always leads to the older one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the session's login values in statics. For user, group and role it falls back to the
- * "ZELDialogInput" repository when the memory copy is null. SetLoginData writes memory first and
- * the repository second. SetLoginOk changes the flag and passes the new state to each add-in's
+ * "ZELDialogInput" repository when the memory copy is null, unless a login entered in this session
+ * left that value empty. SetLoginData writes memory first and the repository second, there all three
+ * values or none. SetLoginOk changes the flag and passes the new state to each add-in's
  * header update.
  */
 #include "ZELLoginData.h"
@@ -24,25 +25,65 @@
 
 const char* const kRepository = "ZELDialogInput";
 
+// The remembered attributes, in the order in which WriteLogin takes their values.
+const int kAttributeCount = 3;
+const char* const kAttributes[kAttributeCount] = {"TCUser", "TCGroup", "TCRole"};
+
+// 1 once SetLoginData gave a login: a null group or role is then the entered value, not a missing one.
+unsigned char s_cLoginEntered = 0;
+
+// Whether the repository holds a login under the newer names, which are written together.
+bool HoldsNewerLogin(const CATSysSettingRepository* repository) {
+  CATUnicodeString user;
+  return SUCCEEDED(repository->ReadAttr(kAttributes[0], user)) && !user.IsNull();
+}
+
+// Writes one value per attribute of kAttributes. When a write fails, the attributes written before it
+// get their earlier state back, so a later save of the repository stores no mix of two logins.
+HRESULT WriteLogin(CATSysSettingRepository* repository, const CATUnicodeString* const* values) {
+  ZEL_DEBUG_SCOPE("WriteLogin");
+  CATUnicodeString earlier[kAttributeCount];
+  bool existed[kAttributeCount] = {};
+  for (int i = 0; i < kAttributeCount; ++i) {
+    existed[i] = SUCCEEDED(repository->ReadAttr(kAttributes[i], earlier[i]));
+    const HRESULT written = repository->WriteAttr(kAttributes[i], *values[i]);
+    if (SUCCEEDED(written)) continue;
+    for (int j = i - 1; j >= 0; --j) {
+      const HRESULT restored = existed[j] ? repository->WriteAttr(kAttributes[j], earlier[j])
+                                          : repository->RemoveAttribute(kAttributes[j]);
+      if (FAILED(restored)) ZEL_FAILURE_POINT();
+    }
+    return written;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
-// Stores of earlier builds hold the values under the names without "TC"; they are still offered.
+// Stores of earlier builds hold the values under the names without "TC"; they are still offered, but
+// not in place of a group or role that a newer login left empty.
 CATUnicodeString ZELLoginData::ReadRemembered(CATUnicodeString& value, const char* attribute,
                                               const char* olderAttribute) {
   ZEL_DEBUG_SCOPE("ZELLoginData::ReadRemembered");
   // A non-null memory value wins. A read stores into value, so the repository is asked only until
   // a non-null value turns up; a missing repository returns the null value unchanged.
   if (!value.IsNull()) return value;
+  // A login entered with a user is complete, so its null values are returned as they are. Without a
+  // user it counts as none, and the remembered values are offered again.
+  if (s_cLoginEntered && !s_uUser.IsNull()) return value;
+  s_cLoginEntered = 0;
   CATSysSettingRepository* repository = CATSysSettingRepository::GetRepository(kRepository);
   if (!repository) {
     ZEL_FAILURE_POINT();
     return value;
   }
   CATUnicodeString read;
-  // The newer attribute is tried first, and the older one only when the newer read fails or gives
-  // null.
-  if ((SUCCEEDED(repository->ReadAttr(attribute, read)) && !read.IsNull()) ||
-      (SUCCEEDED(repository->ReadAttr(olderAttribute, read)) && !read.IsNull()))
+  // The newer attribute is tried first. The older one follows when the newer read fails, or when it
+  // gives null and the repository holds no user under the newer name.
+  const bool newerRead = SUCCEEDED(repository->ReadAttr(attribute, read));
+  if (newerRead && (!read.IsNull() || HoldsNewerLogin(repository)))
+    value = read;
+  else if (SUCCEEDED(repository->ReadAttr(olderAttribute, read)) && !read.IsNull())
     value = read;
   repository->Release();
   return value;
@@ -88,15 +129,17 @@
   s_uPassword = password;
   s_uGroup = group;
   s_uRole = role;
+  s_cLoginEntered = 1;
   CATSysSettingRepository* repository = CATSysSettingRepository::GetRepository(kRepository);
   if (!repository) {
     ZEL_FAILURE_POINT();
     return;
   }
-  // The first failing write skips the remaining writes and the save. The memory values set above
-  // stay either way, and the password is never written.
-  if (FAILED(repository->WriteAttr("TCUser", user)) || FAILED(repository->WriteAttr("TCGroup", group)) ||
-      FAILED(repository->WriteAttr("TCRole", role)) || FAILED(repository->SaveRepository()))
+  // A failing write skips the save, and WriteLogin puts back what it had replaced. After a failing
+  // save the repository keeps the complete new login unsaved. The memory values set above stay
+  // either way, and the password is never written.
+  const CATUnicodeString* const values[kAttributeCount] = {&user, &group, &role};
+  if (FAILED(WriteLogin(repository, values)) || FAILED(repository->SaveRepository()))
     ZEL_FAILURE_POINT();
   repository->Release();
 }
